When an unattended run is refused by a start check and standard output is not a terminal, the reason goes only to the log file. Cron jobs and scripts get a bare exit code. The reason should also appear on standard error, without repeating it on a terminal that already echoes the log.

`RunWithoutWindows` hands `LogIgnoredError` to `PrepareJob` as the way to show an error. That function records one log line and nothing more. When `PrepareJob` gives false, `EngineApp::StartCheckFailed()` sets the outcome, which the program reports as exit code 3. A person at a terminal still sees the reason, because the log is echoed there. With standard output redirected there is no echo, so a mistyped source folder in a cron entry yields only the number 3, and somebody has to find the log file to learn why.

The smallest fix is to give `PrepareJob` a different callback. `ReportStartError` still calls `LogIgnoredError` first, so the log line stays as it is, and then writes the text to stderr unless `platform::StdoutIsTerminal()` is true. Turning the echo on for redirected output would be the wrong tool: it would put every log line on standard output and make successful runs noisy. Printing from the `StartCheckFailed()` branch would not work either, because the message text reaches only the callback. I also leave `LogIgnoredError` itself alone, since `ConsoleReceiver` uses it for error questions during the job, and those should not start appearing on stderr.

The messages may contain line breaks, probably CR LF as in the rest of the interface texts. A mail or a script's output is easier to read with one line per failure, so `'\r'` is skipped and `'\n'` becomes a blank. For example, if a check reports "No source\r\n/data/in" with standard output sent to a file, stderr gets nothing from this step today. With the new callback it gets "dublora: No source /data/in". With standard output on a terminal, stderr gets nothing in either case, and the echoed log line remains the only copy.

The test on standard output also decides the mixed cases. If only stderr is redirected, the reason stays on the terminal through the echo and is not duplicated into the stderr file. A test should start a run with an empty or missing source and captured output, and expect exit code 3, one "dublora: " line on stderr and the usual log line. A second test with a valid source should find that this path adds nothing to stderr.

@@ -22,6 +22,20 @@
     if (m.code == pmErrorAsk) LogIgnoredError(ErrorQuestionText(m));
   }
 };
+
+// A failed start check is one log line, as any error nobody is asked about. When no
+// terminal echoes the log, the text also goes to standard error, its line breaks as
+// blanks, so that whatever started the run (cron, a script) is told why no job ran.
+void ReportStartError(const std::string& text) {
+  LogIgnoredError(text);
+  if (platform::StdoutIsTerminal()) return;
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    shown += c == '\n' ? ' ' : c;
+  }
+  std::fprintf(stderr, "dublora: %s\n", shown.c_str());
+}
 
 }  // namespace
 
@@ -64,7 +78,7 @@
     LogWrite("Command Line: " + text);
     SyncJob job;
     std::string trimmed;
-    if (!PrepareJob(values, job, trimmed, LogIgnoredError)) {
+    if (!PrepareJob(values, job, trimmed, ReportStartError)) {
       EngineApp::StartCheckFailed();
     } else if (haveBuffer) {
       StartTime = platform::NowDayCount();
